When a chosen subtitle cannot be downloaded, or the downloaded file cannot be read, the reason goes only to the log and the popover just becomes idle. Pressing OK for a video that can no longer be changed does nothing at all. Users cannot tell a failure from a click that was missed.

Please tell the user in these cases, naming the video and, for a failed download, the subtitle, with the reason where there is one. This should also work when the popover was closed during the download. Cancelled downloads and videos removed meanwhile stay silent, and a failed download still leaves the popover open.

The download in `ok` has several endings, and today only some of them reach the user. When the tracks are attached, the popover closes and the new tracks are the evidence. When the video started processing during the download, `VLUserPrompt::shared()->presentError` says that the subtitles were not added. The remaining endings are silent as far as the user is concerned.

The first silent ending is the client's error callback. It passes `error.localizedDescription()` to `VLLogError` and then hops to the main thread to call `downloadFailed`. The second is a file that arrives but cannot be read: `VLJob::readSubtitleFiles` puts it into `refused` with a reason, that reason is logged, and only a boolean called `failed` travels to the main thread. In both cases the text that would explain the failure is available and is dropped before the code that could show it.

The third silent ending comes before any download starts. The guard at the top of `ok` puts five conditions into one `if` and returns for any of them. A missing row or a running download deserves silence, because a double click can arrive while OK is disabled. A video that `canEditVideo` or `canAttachSubtitles` refuses is different: the row is valid, the user has made a real choice, and nothing happens.

An example shows the present behaviour. Suppose the row has `subFileName` "Harbour.S01E05.srt", the video's file is "Harbour.mkv", and the client reports an error described as "Connection refused". Under the present lines the log gets "Connection refused", the popover becomes idle, and the user sees no text. Under the new lines the log entry is the same, the popover becomes idle in the same way, and the user reads: The subtitles “Harbour.S01E05.srt” were not added to “Harbour.mkv”: Connection refused.

I consider `showFailure` first, since the search already uses it for its own errors. It is the wrong place here, because its text replaces the results, and a failed download is meant to leave the list usable for another choice. It also needs a living popover. The success callback deliberately attaches tracks even after the popover has closed, so a user who closed it still expects the subtitles and should hear when they do not come. `presentError` covers both situations, and this code already uses it for the video that can no longer be changed.

The texts go into small functions in an unnamed namespace, because they need no state of the popover. `tellDownloadFailed` takes the weak video pointer, the subtitle's title and the reason. It locks the pointer itself and returns when the video is gone, since nobody is waiting for the subtitles of a removed video. `tellNotDownloaded` serves the refusal before the download and uses `changeRefusal`, which is the program's one rule for why a video takes no changes and is worded to follow a phrase of this kind.

A title may be missing. `refresh` already falls back from an empty `subFileName` to `movieReleaseName`, and the message should call the subtitle what the row calls it. I therefore move that choice into `subtitleTitle` and use it in both places. When both fields are empty, a message with empty quotation marks would look broken, so it says instead: The chosen subtitles were not added to “Harbour.mkv”.

A reason may be missing as well. `withReason` appends a colon and the reason only when there is one, so an error with an empty description does not leave a dangling colon. Both strings are passed in a single call to `arg`, and this matters because file names can contain a percent sign followed by a digit. With chained calls, such a sequence in the first argument could be replaced by the second.

Cancellation has to stay quiet. The search callback already recognises it by comparing the domain with `VLCocoaErrorDomain` and the code with `VLUserCancelledError`. I move this test into `isCancellation` so that the download asks exactly the same question. A cancelled download still calls `downloadFailed`, because the popover has to become idle whatever the cause; only the message is left out.

The order on the main thread matters. `downloadFailed` runs before the message is presented, so the popover is idle and OK is updated even if the prompt were to run its own event loop. Nothing touches `self` after the prompt, so a popover closed while the message is up does no harm. Whether opening the prompt takes the focus in a way that closes a popover still has to be checked against `VLPopover`.

In the reading callback I handle the failed case first and return. Today that path still calls `attachSubtitleTracks` with `read` when the video accepts changes. One file goes in, and a refused file probably contributes nothing to `read`, so skipping the call should lose nothing. What follows is then only the successful reading: attach the tracks, or say that it is too late, and close the popover if it still exists. The existing message for the late case keeps its wording, and only the expression for the video's file name is shared.

The subtitle's title has to be captured when the download starts. A search can finish during the download and replace `m_searchResults`, after which the same row index could name another subtitle or none. Copying the title next to `weakVideo` avoids that, and it also lets the message appear after the popover has been deleted.

In the guard, I split the conditions by what the user should learn. A bad row, a running download or a missing video still returns silently, the last because there is no file to name. The null test now comes before `canEditVideo`, and the job is still asked only after `canEditVideo` has accepted the video. For a refused video with an empty `changeRefusal`, the message ends after saying that the file cannot be changed now.

Tests should pin down the outcomes rather than the helpers. A client error and an unreadable file should each produce one message containing the subtitle's title, the video's file name and the reason, with `isFetchingResults` false afterwards and the popover still open. The same failures after closing the popover should still produce the message. A cancelled download and a removed video should produce none. Calling `ok` with a selected row on a video that refuses changes should produce a message and start no download, while a second `ok` during a download should stay silent.

@@ -2,7 +2,9 @@
  * Searches subtitles by text and language, downloads the chosen one and attaches its tracks to the
  * video's job. A search runs from updateFilter through the client to searchEnded, which keeps the
  * latest answer and calls refresh once the overlapping searches are over. A download runs from ok
- * through the client to the reading of the file, and ends in close or downloadFailed. Client
+ * through the client to the reading of the file, and ends in close or downloadFailed. The user is
+ * told why chosen subtitles did not reach the video, even after the popover has closed, unless the
+ * download was cancelled or the video is gone. Client
  * callbacks hop to the main thread before they touch the popover. Methods that change m_running or
  * m_downloading note isFetchingResults first and hand it to setBusy.
  */
@@ -24,6 +26,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// What names a subtitle in its row and in a message: the release name stands in for a missing file
+// name, so that the subtitle can still be recognised.
+QString subtitleTitle(const VLOpenSubtitlesSubtitleInfo &info)
+{
+    return info.subFileName.isEmpty() ? info.movieReleaseName : info.subFileName;
+}
+
+// A cancelled request is no failure that the user has to be told about.
+bool isCancellation(const VLError &error)
+{
+    return error.domain() == QLatin1String(VLCocoaErrorDomain) && error.code() == VLUserCancelledError;
+}
+
+QString videoTitle(const std::shared_ptr<VLVideo> &video)
+{
+    return QFileInfo(video->fileURL().toLocalFile()).fileName();
+}
+
+// Without a reason the message stands alone, with no colon left at its end.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The video takes no changes, so no download was started. Main thread only.
+void tellNotDownloaded(const std::shared_ptr<VLVideo> &video)
+{
+    const QString message =
+        VLSubtitleSearchViewController::tr("No subtitles were downloaded: \u201c%1\u201d cannot be changed now")
+            .arg(videoTitle(video));
+    VLUserPrompt::shared()->presentError(withReason(message, video->changeRefusal()));
+}
+
+// The download or the reading of its file failed. Nobody waits for the subtitles of a video that
+// has been removed meanwhile, so nothing is told then. Main thread only.
+void tellDownloadFailed(const std::weak_ptr<VLVideo> &weakVideo, const QString &subtitle, const QString &reason)
+{
+    const std::shared_ptr<VLVideo> video = weakVideo.lock();
+    if (!video)
+        return;
+    // The service may have given neither a file name nor a release name.
+    const QString message = subtitle.isEmpty()
+        ? VLSubtitleSearchViewController::tr("The chosen subtitles were not added to \u201c%1\u201d")
+              .arg(videoTitle(video))
+        : VLSubtitleSearchViewController::tr("The subtitles \u201c%1\u201d were not added to \u201c%2\u201d")
+              .arg(subtitle, videoTitle(video));
+    VLUserPrompt::shared()->presentError(withReason(message, reason));
+}
+
+} // namespace
 
 VLSubtitleSearchViewController::VLSubtitleSearchViewController(VLTracksViewController *delegate, QWidget *parent)
     : VLSearchPopover(tr("Search Subtitles"), {tr("File"), tr("Language"), tr("Format"), tr("Downloads")}, parent),
@@ -109,7 +164,7 @@
             VLLogWarning(QStringLiteral("Subtitle search failed: %1").arg(error.localizedDescription()));
             // A cancelled search passes an empty text, which searchEnded does not store, so no
             // message appears for it.
-            const bool cancelled = error.domain() == QLatin1String(VLCocoaErrorDomain) && error.code() == VLUserCancelledError;
+            const bool cancelled = isCancellation(error);
             finish(std::nullopt, cancelled ? QString() : error.localizedDescription());
         });
 }
@@ -145,10 +200,7 @@
     QList<QStringList> texts;
     QStringList movies;
     for (const VLOpenSubtitlesSubtitleInfo &info : std::as_const(m_searchResults)) {
-        // The release name stands in for a missing file name, so that the row can still be
-        // recognised.
-        texts.append({info.subFileName.isEmpty() ? info.movieReleaseName : info.subFileName, info.languageName,
-                      info.subFormat, info.subDownloadCounts});
+        texts.append({subtitleTitle(info), info.languageName, info.subFormat, info.subDownloadCounts});
         // One entry for each row, even an empty one, because setRows matches tool tips to rows by
         // position.
         movies.append(info.movieName);
@@ -172,10 +224,15 @@
     const int row = selectedRow();
     const std::shared_ptr<VLVideo> video = m_delegate ? m_delegate->video() : nullptr;
     // Repeats the tests of canChoose because a double click arrives here even while OK is
-    // disabled. The job is asked only after canEditVideo has accepted the video.
-    if (row < 0 || row >= int(m_searchResults.size()) || m_downloading || !VLEditorSupport::canEditVideo(video)
-        || !video->job()->canAttachSubtitles())
+    // disabled. Nothing was chosen then, and without a video there is none to name: no message.
+    if (row < 0 || row >= int(m_searchResults.size()) || m_downloading || !video)
         return;
+    // A real choice that cannot be carried out is told. The job is asked only after canEditVideo
+    // has accepted the video.
+    if (!VLEditorSupport::canEditVideo(video) || !video->job()->canAttachSubtitles()) {
+        tellNotDownloaded(video);
+        return;
+    }
     const bool wasFetching = isFetchingResults();
     m_downloading = true;
     setBusy(wasFetching);
@@ -184,9 +241,11 @@
     QPointer<VLSubtitleSearchViewController> self(this);
     // The download must not keep a video alive that has been removed meanwhile.
     const std::weak_ptr<VLVideo> weakVideo = video;
+    // Taken now: a search may replace the results during the download, and the popover may close.
+    const QString subtitle = subtitleTitle(m_searchResults.at(row));
     VLOpenSubtitlesClient::sharedClient()->downloadSubtitles(
         m_searchResults.at(row),
-        [self, weakVideo](const QUrl &file) {
+        [self, weakVideo, subtitle](const QUrl &file) {
             // Read here, off the main thread: the cache may lie on a drive
             // that does not answer.
             QList<VLJob::RefusedFile> refused;
@@ -195,8 +254,18 @@
                 VLLogError(QStringLiteral("The downloaded subtitle file %1 cannot be read: %2")
                                .arg(unread.url.toLocalFile(), unread.reason));
             // Only one file was passed in, so a single refusal means that nothing could be read;
-            // it travels along as failed.
-            QMetaObject::invokeMethod(qApp, [self, weakVideo, read, failed = !refused.isEmpty()] {
+            // its reason travels along for the message.
+            const bool failed = !refused.isEmpty();
+            const QString reason = failed ? refused.constFirst().reason : QString();
+            QMetaObject::invokeMethod(qApp, [self, weakVideo, subtitle, read, failed, reason] {
+                // An unreadable file leaves the popover open for another choice. The popover is
+                // idle before the message appears, and is not touched after it.
+                if (failed) {
+                    if (self)
+                        self->downloadFailed();
+                    tellDownloadFailed(weakVideo, subtitle, reason);
+                    return;
+                }
                 // The video may have gone or started processing meanwhile.
                 const std::shared_ptr<VLVideo> target = weakVideo.lock();
                 if (target && VLEditorSupport::canEditVideo(target) && target->job()->canAttachSubtitles()) {
@@ -205,26 +274,26 @@
                     // Too late for the output: told, not dropped in silence.
                     VLUserPrompt::shared()->presentError(
                         tr("The downloaded subtitles were not added: \u201c%1\u201d cannot be changed now: %2")
-                            .arg(QFileInfo(target->fileURL().toLocalFile()).fileName(), target->changeRefusal()));
+                            .arg(videoTitle(target), target->changeRefusal()));
                 }
                 // Tested only after the tracks were attached: closing the popover during the
-                // download does not lose the subtitles.
-                if (!self)
-                    return;
-                // An unreadable file leaves the popover open for another choice. Otherwise it
-                // closes, also when the video could no longer take the tracks; m_downloading needs
-                // no reset then, as closing deletes the popover.
-                if (failed)
-                    self->downloadFailed();
-                else
+                // download does not lose the subtitles. It closes also when the video could no
+                // longer take the tracks; m_downloading needs no reset, as closing deletes the
+                // popover.
+                if (self)
                     self->close();
             });
         },
-        [self](const VLError &error) {
-            VLLogError(QStringLiteral("%1").arg(error.localizedDescription()));
-            QMetaObject::invokeMethod(qApp, [self] {
+        [self, weakVideo, subtitle](const VLError &error) {
+            const QString reason = error.localizedDescription();
+            VLLogError(QStringLiteral("%1").arg(reason));
+            const bool cancelled = isCancellation(error);
+            QMetaObject::invokeMethod(qApp, [self, weakVideo, subtitle, reason, cancelled] {
+                // A cancelled download makes the popover idle too, but without a message.
                 if (self)
                     self->downloadFailed();
+                if (!cancelled)
+                    tellDownloadFailed(weakVideo, subtitle, reason);
             });
         });
 }
